The tests barely cover singletons that may be created on demand. They check that a lookup in a scene without one returns something, and that a second lookup returns the same thing. They don't show whether the created instance wakes properly, whether a hidden instance already in the scene is used instead, what happens when another instance arrives later, or whether a scene reload or a second runtime gets its own instance. Please cover those cases, so that a regression in on-demand creation shows up here and not as a duplicated or blank manager in the game.

OnDemand is the test type that sets kCreateWhenMissing, so it stands for singletons that a lookup may create. At present it declares only its name and that flag. The checks on it are just as thin: the pointer d from OnDemand::Instance(rt) is not null, and a second lookup returns d again. Those two checks would still pass if the created object had the wrong name, if it never woke as the instance, or if the lookup left a stray object in the scene beside the right one.

The gap matters because on-demand creation is the one path where a lookup changes the scene. For a type like Manager, a lookup either finds something or reports nothing. For OnDemand, a mistake in the order of searching and creating gives a blank object that competes with the one the scene author set up. I want the tests to cover the moments where that could go wrong: the first creation, a hidden instance that already exists, a late second instance, a reload, and a second runtime.

OnDemand first needs a way to show that it woke. I give it a wakes counter, incremented in singletonAwake. That hook runs only for the component that wakes as the instance, so the counter separates "created" from "created and accepted". A static counter would also work, but it would carry values from one test to the next, while a member starts at 0 for each component.

The fixture also gets a small helper, countInScene, which returns how many components of a type the current scene holds, including those on inactive objects. Comparing pointers shows which instance a lookup returns, but not whether a spare one sits beside it. The count answers that directly. Passing true to findObjectsOfType is essential, because a spare under a hidden parent would otherwise go unnoticed.

In the existing on-demand check, the scene is empty when the lookup runs. Today any non-null, stable pointer passes. With the new expectations, the object must be named "OnDemand", isInstance() must be true, wakes must be 1, and after both lookups objectCount() must equal objects + 1. The count comes after the second lookup on purpose, so that an extra object from either call fails the test. The value 1 for wakes relies on a component waking as soon as it is attached to an active object outside a scene builder, which is how the engine documents its activation notifications.

The next case is a scene that already has its own OnDemand, on an object named "Configured" under an inactive "Panel". That scene holds two objects. The lookup must return the component on "Configured" and leave the count at two, and wakes must still be 0, because finding a hidden instance does not wake it. If the lookup considered only active objects, it would miss this one and create a third object, so both the name check and the count check would fail.

I continue that case by switching the panel on, because there is a subtle risk at that point. The lookup has already registered the component, so when it wakes it meets a registered instance, namely itself. If the waking code forgot to compare the two, the component would treat itself as a duplicate and disappear at the end of the frame. After one step, the lookup must still return d and wakes must be 1. I use ASSERT_EQ for the pointer, so that a failure stops the test before it reads wakes through a pointer that may no longer be valid.

The reverse order needs its own case. Here the instance is created on demand first, and an object named "Late" then receives an OnDemand component. After a step, the created instance must still be the one returned, with wakes at 1, while "Late" remains in the scene without the component. I look "Late" up again by name after the step instead of keeping a reference from creation, so a regression that removed the whole object would give a clean assertion failure and not a read of freed memory.

For the reload I load the same empty scene twice. Keeping the raw pointer and comparing addresses would prove little, because the allocator may reuse the memory. I keep a Handle<Component> instead, which reads as null once its component is gone. After the second load the handle must be null and countInScene must give 0, which shows that loading alone creates nothing. The next lookup must then create an instance that is registered, has wakes at 1 and is alone in the scene.

The last case extends the test with two live runtimes, rt and other. Each must get its own OnDemand, and the one from other must report other as its runtime. The part I care about most is the third lookup, which goes back to rt. The registration is shared per type, so by then it refers to the instance in other. The lookup must search rt's scene again and return the existing instance, not create a second one there. Checking that the result equals here and that the count in rt is 1 pins that down.

I leave the Manager expectations as they are, since they describe singletons that are never created by a lookup, and a wrong creation there is a different failure. Mixing the two types in one parameterised test would hide that difference behind conditions. Nothing outside the tests has to change: the new cases state behaviour that the singleton template already provides, and they use only the scene, handle and component functions that the engine offers. They still have to be run against the engine, mainly to confirm the immediate wake on attaching.

@@ -23,11 +23,19 @@
 public:
     static constexpr const char* kSingletonName = "OnDemand";
     static constexpr bool kCreateWhenMissing = true;
+    int wakes = 0;
+
+protected:
+    void singletonAwake() override { ++wakes; }
 };
 
 class SingletonTest : public ::testing::Test {
 protected:
     Runtime rt{1};
+    // Counts the T components in rt's scene, those on inactive objects included, so a spare
+    // instance cannot hide.
+    template <class T>
+    size_t countInScene() { return rt.scene().findObjectsOfType<T>(true).size(); }
     // The builder is stored under its name, so a test can load the same scene again with
     // rt.loadScene alone.
     void load(const std::string& name, SceneBuilder b) {
@@ -56,8 +64,12 @@
 
     OnDemand* d = OnDemand::Instance(rt);
     ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->gameObject().name, "OnDemand");
+    EXPECT_TRUE(d->isInstance());
+    EXPECT_EQ(d->wakes, 1);  // it woke inside the lookup that made it
     // The second lookup must return the object made by the first, not make another.
     EXPECT_EQ(OnDemand::Instance(rt), d);
+    EXPECT_EQ(rt.scene().objectCount(), objects + 1);
 }
 
 TEST_F(SingletonTest, ADuplicateRemovesOnlyItselfAndKeepsItsPanel) {
@@ -81,6 +93,41 @@
     EXPECT_NE(rt.scene().find("Second/Panel"), nullptr);
 }
 
+TEST_F(SingletonTest, AHiddenSceneInstanceIsFoundInsteadOfMakingOne) {
+    load("A", [](Scene& s) {
+        auto& panel = s.createObject("Panel");
+        panel.setActive(false);
+        s.createObject("Configured", &panel).addComponent<OnDemand>();
+    });
+    size_t objects = rt.scene().objectCount();
+    OnDemand* d = OnDemand::Instance(rt);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->gameObject().name, "Configured");
+    EXPECT_EQ(rt.scene().objectCount(), objects);
+    EXPECT_EQ(d->wakes, 0);  // found, but not woken by the lookup
+    // The lookup has registered it already, so on waking it must not take itself for a duplicate.
+    GameObject* panel = rt.scene().find("Panel");
+    ASSERT_NE(panel, nullptr);
+    panel->setActive(true);
+    rt.step(1 / 60.0f);
+    ASSERT_EQ(OnDemand::Instance(rt), d);
+    EXPECT_EQ(d->wakes, 1);
+}
+
+TEST_F(SingletonTest, AnInstanceMadeOnDemandStaysWhenAnotherArrives) {
+    load("Empty", [](Scene&) {});
+    OnDemand* made = OnDemand::Instance(rt);
+    ASSERT_NE(made, nullptr);
+    rt.scene().createObject("Late").addComponent<OnDemand>();
+    rt.step(1 / 60.0f);
+    ASSERT_EQ(OnDemand::Instance(rt), made);
+    EXPECT_EQ(made->wakes, 1);
+    // Looked up again after the step, in case the whole object was removed by mistake.
+    GameObject* late = rt.scene().find("Late");
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->getComponent<OnDemand>(), nullptr);
+}
+
 TEST_F(SingletonTest, AReloadFindsTheNewSceneInstance) {
     load("A", [](Scene& s) { s.createObject("M").addComponent<Manager>(); });
     Manager* first = Manager::Instance(rt);
@@ -95,6 +142,21 @@
     EXPECT_EQ(second->wakes, 1);  // the new one registered itself, not taken for a duplicate
 }
 
+TEST_F(SingletonTest, AReloadDropsTheInstanceMadeOnDemand) {
+    load("Empty", [](Scene&) {});
+    OnDemand* first = OnDemand::Instance(rt);
+    ASSERT_NE(first, nullptr);
+    Handle<Component> old = first->handle();
+    rt.loadScene("Empty");
+    EXPECT_EQ(old.get(), nullptr);
+    EXPECT_EQ(countInScene<OnDemand>(), 0u);  // loading alone makes none
+    OnDemand* second = OnDemand::Instance(rt);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->isInstance());
+    EXPECT_EQ(second->wakes, 1);
+    EXPECT_EQ(countInScene<OnDemand>(), 1u);
+}
+
 TEST_F(SingletonTest, AnotherRuntimesInstanceIsNotThisOnes) {
     load("A", [](Scene& s) { s.createObject("M").addComponent<Manager>(); });
     ASSERT_NE(Manager::Instance(rt), nullptr);
@@ -105,6 +167,16 @@
     other.loadScene("E");
     EXPECT_EQ(Manager::Instance(other), nullptr);
     EXPECT_NE(Manager::Instance(rt), nullptr);
+
+    OnDemand* here = OnDemand::Instance(rt);
+    OnDemand* there = OnDemand::Instance(other);
+    ASSERT_NE(here, nullptr);
+    ASSERT_NE(there, nullptr);
+    EXPECT_NE(here, there);
+    EXPECT_EQ(&there->runtime(), &other);
+    // Asking rt again must lead back to its own instance, not make a second one there.
+    EXPECT_EQ(OnDemand::Instance(rt), here);
+    EXPECT_EQ(countInScene<OnDemand>(), 1u);
 }
 
 }  // namespace
